In the qsxctl command test, the check that a refused set changes nothing also passes when its own read-back fails. The set refused by the agent is not read back at all. Both cases should really prove that the old value survives.

After a row whose arguments contain "=untouched", commands() runs a get on 1.3.6.1.2.1.1.6.0 and only requires that standard output does not contain "untouched". A negative check like that cannot tell a good answer from no answer. The exit code and standard error of the get are thrown away, so a read-back that fails for any reason looks like proof that nothing was stored. Separately, the "set refused" row writes the value x, so its arguments do not match the condition and the object is never read afterwards.

Take a read-back that ends with exit code 1, an error text and empty standard output. Under the present line, the empty string does not contain "untouched", so QVERIFY passes. With the result kept in a local Result, the comparison of exitCode with 0 fails first and shows that the get itself failed. A good answer such as "1.3.6.1.2.1.1.6.0 = hall=3:b" has exit code 0, an empty error text and the expected OID in front, so it still passes.

I do not compare with one exact value, because the content of the object depends on which rows ran before: a row run alone finds whatever the agent started with, while after the successful set it is probably hall=3:b. Requiring the prefix "1.3.6.1.2.1.1.6.0 =" proves that the get answered for the right object without fixing that order. I leave the space after the equals sign out of the prefix, since run() probably trims the output and an empty value would then lose it.

For the refusal by the agent, the simplest way is to let the row write "untouched" as well, so that it falls under the existing condition and needs no extra column. Its expected exit code 1 and its error text do not depend on the value. The comment at the read-back says that a refused set sends nothing, which is not true of this row, because here the request does reach the agent. It therefore has to describe both kinds of refusal.

@@ -91,7 +91,9 @@
                                     << 0 << "1.3.6.1.2.1.1.6.0 = hall=3:b" << "";
     // Exit 1 marks errors reported by the SNMP layer, and exit 2 marks usage errors that qsxctl
     // rejects itself, as the rows below show.
-    QTest::newRow("set refused") << "-v 2c -c public %A set 1.3.6.1.2.1.1.6.0:76=x" << 1 << ""
+    // Here the agent itself refuses. The value "untouched" makes commands() read the object back
+    // afterwards.
+    QTest::newRow("set refused") << "-v 2c -c public %A set 1.3.6.1.2.1.1.6.0:76=untouched" << 1 << ""
                                  << "(SNMP) Cannot access variable, No Access!";
     // A wrong community only produces a timeout, so the row lowers the timeout to 0.3 s and the
     // retries to 0 to keep the test quick.
@@ -213,9 +215,16 @@
     // standard error.
     QVERIFY(!result.err.contains(QStringLiteral("secret")));
     QVERIFY(!result.err.contains(QStringLiteral("hunter2")));
-    // A refused set sends nothing: not even its valid first binding.
-    if (arguments.contains(QStringLiteral("=untouched")))
-        QVERIFY(!run({"-v", "2c", "-c", "public", agent(), "get", "1.3.6.1.2.1.1.6.0:76"}).out.contains("untouched"));
+    // A refused set changes nothing, whether the agent refuses it or qsxctl does: not even a valid
+    // first binding is stored. The get must succeed and answer for the object, since empty output
+    // would not contain the value either.
+    if (arguments.contains(QStringLiteral("=untouched"))) {
+        const Result readBack = run({"-v", "2c", "-c", "public", agent(), "get", "1.3.6.1.2.1.1.6.0:76"});
+        QCOMPARE(readBack.exitCode, 0);
+        QCOMPARE(readBack.err, QString());
+        QVERIFY2(readBack.out.startsWith(QStringLiteral("1.3.6.1.2.1.1.6.0 =")), qPrintable(readBack.out));
+        QVERIFY2(!readBack.out.contains(QStringLiteral("untouched")), qPrintable(readBack.out));
+    }
 }
 
 // Starts from the system environment but empties MIBS and removes both password variables, so the
